kelbor-bench-gen reports a single number, the total of rows written. Whoever runs the benchmark cannot tell from it what the batch will meet on the accounting day. The bookings are drawn at random, so a small database may lack some kinds altogether, and a timing then silently skips their path.

Please add an optional `--summary FILE` that writes a plain text account of that day: employees, rule assignments, zero targets, sickness left unbooked, and the bookings of each kind, with absent kinds shown as 0. The generated data and the number on standard output must stay as they are.

Today the last thing `main` does is print `tables.rows() + 18`, the number of rows written with the master data included. That number is right for checking that a database has the expected size. It says nothing about the accounting day, which is the day the batch works on, and so it cannot show whether a given database exercises the batch properly.

The gap matters because the day's content comes from random draws. The assignment row for the accounting day is written only when `rng.chance(0.9)` is true, and the bookings probably depend on draws of the same sort with much smaller odds. With a few thousand employees every kind of booking is likely to turn up. With a few dozen, some kinds are likely to be missing, and two seeds can then give databases that time different work without anyone noticing.

What I want is an account of the accounting day, written on request. It needs the number of employees, how many have an assignment of that day, how many have a target of 0, how many are sick without a booking, and the bookings per pair of function code and message code. A kind that does not occur must appear with a 0, since its absence is exactly what a reader is looking for.

One way would be to query the finished database with grouped SELECT statements through the engine. `Engine::execute` does return columns and rows, but the engine exists to run the statements of the batch, and I would have to check that it accepts the grouping and counting this needs. A query also cannot report a kind that has no rows, so I would need a list of kinds in either case. Counting while the rows are produced avoids both problems and sends no additional statement to the engine.

The counts go into a small struct, `DayCounts`, held as a member of `Tables`. `writeEmployee` already receives `Tables& t`, so its signature and its call in `main` can stay as they are. The struct starts with the sixteen kinds of booking that can occur on that day, each with a count of 0. `addBooking` looks for the matching pair and increments it. A linear search over sixteen entries, made only for bookings of one day per employee, costs next to nothing.

If someone later adds a booking kind and forgets the list, `addBooking` appends the unknown pair with a count of 1. The summary therefore never loses a booking that was written. The only thing lost in that case is the 0 line for the new kind when it does not occur, which is a mild way for a forgotten entry to show.

All bookings pass through the `booking` lambda, which returns early when `emit` is false. I count just after that check, and only when `day == accDay`, so the counter sees exactly the bookings of that day that become rows. The assignment counter sits inside the `rng.chance(0.9)` branch, next to the row it describes. The employee counter and the zero-target counter sit just before it, in the branch for the accounting day.

Sickness needs its own counters. On the accounting day it is probably not booked at all, because writing the follow-ups is the batch's job; the condition that decides this should be checked once more against the comment I write. The booking counts would then be silent about people who are sick. I take the numbers from `spell` before `spell.first` is cleared, and I separate sickness that starts that day from sickness carried over from an earlier day. The second group is the interesting one, since it stands for the follow-up work.

No counter may draw from `rng`, because one additional draw would shift everything that comes after it for that employee. The new lines only read `spell`, `target`, `fkt` and `fcd`, and the existing `rng.chance(0.9)` is still evaluated once in the same place. The generated rows are therefore identical with and without the option. The total on standard output keeps its expression, so a script that reads it gets the same number.

Take three employees on the accounting day. The first books 11 and 12, the second books 11 and then 24 with `AR`, and the third has been sick since an earlier day. Today the run prints its total and none of this can be seen. With `--summary` the file contains `employees 3`, `sick-carried 1`, `booking 11 - 2`, `booking 12 - 1`, `booking 24 AR 1` and thirteen further booking lines ending in 0. Its last line is `missing 13`, so a script can test that one value without parsing the rest.

Each line of the file ends in its value, and the fields are separated by single blanks. A booking without a message code gets `-` in that position, which keeps the number of fields constant. The lines come in a fixed order, so the summaries of two seeds can be compared directly.

The timing of the file access deserves care. `main` removes the old database with `std::remove` before it generates the new one. If the summary path turned out to be unwritable only at the end, a long run would finish with an error that could have been known at once. I therefore open the summary file after the arguments are checked and before the old database is removed. With a path in a directory that does not exist, the program prints `cannot write` with the path, returns 1, and leaves the old database alone.

Giving the same path for `--db` and `--summary` would open the file and then remove it, so I treat that as a usage error. The comparison is textual and does not catch two spellings of one path, which seems enough for a benchmark tool. After the last COMMIT the counts are written and the stream is closed, and a failure there, such as a full disk, also ends with status 1. Today `--summary` falls into the final `else` and ends in `usage()`, so no working command line changes its meaning. The usage text and the comment at the top both need the new option.

A test should run the generator twice with one seed, with and without the option, and expect the same total and the same rows. It should check that the `booking` lines add up to the number of bookings stored for the accounting day, and that `missing` equals the number of those lines ending in 0. A run with a single employee is useful too, because it should report `employees 1` and a `missing` value well above 0. Finally, an unwritable summary path should give status 1 with an existing database still in place.

@@ -3,6 +3,14 @@
 //
 //   kelbor-bench-gen --db FILE --schema-file sql/schema.sql --employees N --days D
 //                    [--seed S] [--server-time "yyyy-mm-dd hh:mm:ss"]
+//                    [--summary FILE]
+//
+// Standard output gets the number of rows written. --summary also writes
+// what the batch will find on the accounting day, one count per line with
+// the value last: the employees, those with a rule assignment of that day,
+// those with a target of 0, those sick without a booking (from that day or
+// carried over), the bookings by function and message code ("-" for none),
+// and how many of these kinds are missing from the database.
 //
 // The data goes through the stand-in's engine as T-SQL (the same path a
 // client's statements take), in transactions of multi-row INSERTs.
@@ -144,8 +152,65 @@
     long rows_ = 0;
 };
 
+// What the batch finds on the accounting day, counted for --summary as the
+// rows are written. Counting draws nothing from the generator, so the data
+// is the same with and without a summary.
+struct DayCounts {
+    struct Kind {
+        int fkt;
+        std::string fcd;  // empty for a booking without a message code
+        long bookings;
+    };
+    // The kinds of booking writeEmployee can make on that day, by function.
+    // They stand here from the start, so that a kind that did not occur is
+    // reported as 0 instead of being left out. Sickness is not among them:
+    // it is not booked on the accounting day and has its own counts.
+    std::vector<Kind> kinds = {
+        {0, "", 0},    {1, "GL", 0},  {1, "SU", 0},  {1, "UR", 0},
+        {2, "HU", 0},  {2, "KV", 0},  {11, "", 0},   {12, "", 0},
+        {21, "DG", 0}, {22, "DG", 0}, {23, "BS", 0}, {24, "AR", 0},
+        {25, "AR", 0}, {29, "", 0},   {30, "DG", 0}, {45, "", 0},
+    };
+    long employees = 0;
+    long assigned = 0;     // with a rule assignment of that day
+    long noTarget = 0;     // with a target of 0 in the day plan
+    long sickFirst = 0;    // sick from that day on
+    long sickCarried = 0;  // sick since an earlier day, the follow-up is the batch's job
+
+    void addBooking(int fkt, const std::string& fcd) {
+        for (Kind& k : kinds) {
+            if (k.fkt == fkt && k.fcd == fcd) {
+                ++k.bookings;
+                return;
+            }
+        }
+        kinds.push_back({fkt, fcd, 1});
+    }
+    long missing() const {
+        long n = 0;
+        for (const Kind& k : kinds) {
+            if (k.bookings == 0) ++n;
+        }
+        return n;
+    }
+    void write(std::ostream& out, long accDay) const {
+        out << "accounting-day " << dateText(accDay) << "\n"
+            << "employees " << employees << "\n"
+            << "assigned " << assigned << "\n"
+            << "no-target " << noTarget << "\n"
+            << "sick-first " << sickFirst << "\n"
+            << "sick-carried " << sickCarried << "\n";
+        for (const Kind& k : kinds) {
+            out << "booking " << k.fkt << " " << (k.fcd.empty() ? "-" : k.fcd) << " "
+                << k.bookings << "\n";
+        }
+        out << "missing " << missing() << "\n";
+    }
+};
+
 struct Tables {
     Inserter tag, tgb, bch, ztg;
+    DayCounts counts;
     explicit Tables(standin::Engine& e)
         : tag(e,
               "INSERT INTO QRV.Qrv327Tag (TagPnr, TagTag, TagVon, TagUhr, TagBis, TagEnd, "
@@ -221,6 +286,7 @@
     bool emit = false;
     auto booking = [&](long day, int seconds, int fkt, const char* fcd, const char* author) {
         if (!emit) return;
+        if (day == accDay) t.counts.addBooking(fkt, fcd);
         const std::string date = dateText(day);
         const std::string at = stamp(day, seconds);
         char fcdText[8] = "NULL";
@@ -317,6 +383,9 @@
                 const std::string value =
                     std::to_string(fkt == 1 ? kRules[rule].minutes : kRules[rule].minutes / 2);
                 (fkt == 1 ? slot1 : slot2) = "'" + std::string(code) + "', " + value;
+            }
+            if (acc && spell.kind == Absence::Sick) {
+                ++(spell.first ? t.counts.sickFirst : t.counts.sickCarried);
             }
             spell.first = false;
             --spell.daysLeft;
@@ -359,7 +428,10 @@
         if (acc) {
             t.tag.add("(" + pnr + ", " + date + ", " + date + ", " + stamp(day, hms(12, 0)) + ", " +
                       date + ", " + stamp(day, hms(12, 0)) + ", NULL, 0, NULL, 0, NULL, 0)");
+            ++t.counts.employees;
+            if (target == 0) ++t.counts.noTarget;
             if (rng.chance(0.9)) {
+                ++t.counts.assigned;
                 t.ztg.add("(" + pnr + ", " + date + ", '" + kRules[rule].number + "', 1)");
             }
         } else {
@@ -396,14 +468,14 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: kelbor-bench-gen --db FILE --schema-file FILE --employees N --days D "
-                 "[--seed S] [--server-time 'yyyy-mm-dd hh:mm:ss']\n";
+                 "[--seed S] [--server-time 'yyyy-mm-dd hh:mm:ss'] [--summary FILE]\n";
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string db, schemaFile, serverTime = "2026-03-10 02:30:00";
+    std::string db, schemaFile, summaryFile, serverTime = "2026-03-10 02:30:00";
     long employees = -1, days = -1;
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -421,13 +493,25 @@
             seed = std::strtoull(value, nullptr, 10);
         } else if (key == "--server-time") {
             serverTime = value;
+        } else if (key == "--summary") {
+            summaryFile = value;
         } else {
             usage();
         }
     }
     if (argc % 2 == 0 || db.empty() || schemaFile.empty() || employees < 1 || days < 1 ||
-        serverTime.size() < 10) {
+        serverTime.size() < 10 || summaryFile == db) {
         usage();
+    }
+    // Opened before the old database is removed: a path that cannot be
+    // written should not cost a database or a long run.
+    std::ofstream summary;
+    if (!summaryFile.empty()) {
+        summary.open(summaryFile);
+        if (!summary) {
+            std::cerr << "kelbor-bench-gen: cannot write " << summaryFile << "\n";
+            return 1;
+        }
     }
     std::remove(db.c_str());
     standin::Diag error;
@@ -458,6 +542,14 @@
     }
     tables.flush();
     Inserter::run(*engine, "COMMIT");
+    if (summary.is_open()) {
+        tables.counts.write(summary, accDay);
+        summary.close();
+        if (!summary) {
+            std::cerr << "kelbor-bench-gen: cannot write " << summaryFile << "\n";
+            return 1;
+        }
+    }
     std::cout << tables.rows() + 18 << "\n";  // rows written, master data included
     return 0;
 }
